The tests for the string helpers leave parts of the documented behaviour unchecked. Nothing asks which conversions of a format do not suit its arguments, although content checks depend on that answer matching what gets logged. Also missing are the unsigned conversions, widths on character codes, cut-off padding, folding a whole name, nested re-entrant scans, and the exact limits of case-blind search and integer reading. Please cover these, with a few more quote and file name cases, so that a slip in any of them fails a test. The helpers themselves must stay as they are.

The header of the string helpers promises more than these tests hold it to. The largest gap is FormatMisfits, which returns what of a format does not fit its arguments, or an empty string when every conversion fits, and which logs nothing. The log test that ends with three captured lines observes misfits only through the log. If the two answers drift apart, nothing here notices.

The other gaps are smaller but of the same kind: a documented rule that is checked on one side only, or for one conversion only. I want to close them together, because each one is a sentence in the header that a later rewrite of a helper could break unnoticed. No helper needs to change for this, so every new expectation has to follow from the header or from a check that already passes.

FormatMisfits takes a span of FormatArgument, which is awkward to build in each check. FormatString already turns its parameters into such an array, with a trailing null entry so that the array is never empty, and then passes on only the real count. I write a small test helper, Misfits, that does the same. A check then reads like a FormatString call, and both functions see identical arguments.

The first FormatMisfits test is a table of formats with two flags, one for whether the format fits the number 7 and one for whether it fits the text "ab". Each row is asked first, and the captured log must still be empty. Then FormatString formats the same pair, and a line must appear exactly when the flag says that the format does not fit. This ties the two functions together, which is worth more than checking either one alone.

Take "%d of %d" with 7. The first conversion takes the 7 and the second has no argument, so the answer must not be empty and formatting must log one line. "100%%" contains no conversion that needs an argument, so the answer is empty and no line appears. A format without conversions must also count as fitting, because the header speaks of conversions that fit and not of arguments left over.

The list of formats already reported is program-wide, so the order of calls matters. I call ForgetFormatReports before each formatting call in the table. Otherwise "%n" given a number would be logged, and the same format given text could stay silent because it is already on the list. The expected number of lines therefore grows within a row, from zero to at most two.

The second FormatMisfits test looks at the content of the answer. For "%d: %s, %n" with 1 and 2 it must name %s before %n and must not name %d, which fits. I do not pin the full sentence, although the header gives an example of it, because the wording is meant for people and may be improved. What I do require is that the logged line contains the returned text, since the header says that the text is what FormatArguments would log. Asking before and after the report must give the same answer, and asking must not use up the one report.

For FormatString I add a table of single conversions with an int value. The header says that %u and %x take their argument as unsigned 32-bit, while FormatArgument stores an int64_t. A value of -1 is thus the telling input: it must give 4294967295 and ffffffff, and a missing narrowing to 32 bits would give a far longer number. I leave out zero padding of negative numbers, because the header does not say where the sign goes.

The check that ends at small[4] holds the cut for a buffer that claims four units. Literal text and padding are probably written by other code than an argument's text, so they deserve the same check. With that capacity and the number 7, "%9d" must store three blanks and return 3, and "%-9d" must store the 7 and two blanks. The '#' at index 4 must survive in every row. A buffer of one unit has room for the terminator only, so the result is 0 and the second unit stays untouched.

In the number table, the two neighbouring rows with 99999999999 lie far beyond the limits of int32_t. A clamp that is off by one would pass them. The new rows sit on the boundary: "2147483646" must come back unchanged, "2147483647" equals INT32_MAX, and "2147483648" must be held at INT32_MAX. The negative side gets "-2147483648" and "-2147483649", which both give INT32_MIN. A ".5" row covers a number without leading digits, which is 0.5 as a float and 0 as an integer.

The length limit of ParseInteger has a similar one-sided check. The present long input loses its last three digits and gives 1, which shows that reading stops after 19 units but not that an input of exactly 19 units is read whole. Fifteen zeros followed by 1234 are exactly 19 units and must give 1234. A limit of 18 would give 123 there.

ContainsNoCase looks at up to 1023 units of each input. I use a text of 1022 letters followed by "Zq", so that the Z is the last unit searched and the q is the first one beyond. "AZ" must be found and "zq" must not. A part with the same 1022 letters and then "zx" must be found as well, because it is cut before the x. Next to that I check that CompareNoCase orders null before "a" in both argument orders.

The check on '[' guards FoldCase just past the Z, and FoldedText applies the same folding to a whole text. Its table includes the units next to both letter ranges and an accented capital, which must stay as it is, and each result must equal its source under EqualsNoCase. One more check passes a std::u16string_view of four units over "MENU.TXT" and expects "menu", since the length has to come from the view and not from a terminator.

The remaining cases are short. NextTokenR gets a scan of words nested in a scan of parts, which is the use that a caller-held state exists for. Unquote gets a quote at the end only, which must stay, and a lone quote inside an enclosing pair. FileNameOf must leave "art/splash.png" whole because only a backslash separates there, and must cut "theme.mp3" to "theme" in six units. The opening comment of the file lists what is covered, so it gains the checking of a format against its arguments.

@@ -1,10 +1,10 @@
 /*
  * Pins down the string helpers that work on UTF-16 text in caller-owned buffers: cutting text into
- * words, unquoting, comparing without case, reading numbers, formatting, and resolving loose file
- * paths. Most tests run a table of inputs and compare the buffer afterwards, with null input,
- * cut-off lengths and untouched memory among the cases. Some state is program-wide: the NextToken
- * scan, the list of formats already reported and the current archive set, so the order of calls
- * matters in the tests that touch them.
+ * words, unquoting, comparing without case, reading numbers, formatting, checking a format against
+ * its arguments, and resolving loose file paths. Most tests run a table of inputs and compare the
+ * buffer afterwards, with null input, cut-off lengths and untouched memory among the cases. Some
+ * state is program-wide: the NextToken scan, the list of formats already reported and the current
+ * archive set, so the order of calls matters in the tests that touch them.
  */
 #include "resources/strings.h"
 
@@ -19,6 +19,13 @@
 // Gives a null token a visible text, so that the end of a scan compares unequal to an empty word
 // and never reaches the std::u16string constructor.
 std::u16string Str(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// What FormatMisfits answers for `format` and `args`, which are handed over as FormatString does.
+template <typename... Args>
+std::string Misfits(const char16_t* format, const Args&... args) {
+  const FormatArgument list[] = {FormatArgument(args)..., FormatArgument(nullptr)};
+  return FormatMisfits(format, std::span<const FormatArgument>(list, sizeof...(Args)));
+}
 
 TEST(NextToken, BehavesLikeTheStandardWideTokenizer) {
   // Runs of delimiters count as one and are skipped at both ends, so the commas yield two tokens
@@ -68,6 +75,22 @@
   EXPECT_EQ(Str(NextTokenR(nullptr, u" ", &state)), u"<null>");
 }
 
+// A scan of words within a scan of parts: each keeps its place in its own variable.
+TEST(NextTokenR, NestsOneScanInAnother) {
+  char16_t text[] = u"fade in;;wait 2 ;end;";
+  std::vector<std::u16string> words;
+  char16_t* partState = nullptr;
+  for (char16_t* part = NextTokenR(text, u";", &partState); part != nullptr;
+       part = NextTokenR(nullptr, u";", &partState)) {
+    char16_t* wordState = nullptr;
+    for (char16_t* word = NextTokenR(part, u" ", &wordState); word != nullptr;
+         word = NextTokenR(nullptr, u" ", &wordState))
+      words.push_back(word);
+  }
+  const std::vector<std::u16string> expected = {u"fade", u"in", u"wait", u"2", u"end"};
+  EXPECT_EQ(words, expected);
+}
+
 // The fifth word collects what follows the fourth with the delimiters dropped: in "a b c d e f g"
 // it becomes "efg". Missing words come out empty.
 TEST(SplitWords, SplitsIntoFiveWords) {
@@ -130,6 +153,9 @@
       {u"plain", u"plain"},
       {u"\"open only", u"\"open only"},
       {u"a\"\"\"b", u"a\"b"},
+      {u"close only\"", u"close only\""},
+      {u"\"a\"b\"", u"a\"b"},  // a lone quote inside the pair stays
+      {u"a\"\"b\"\"\"c", u"a\"b\"c"},
       {u"", u""},
       {nullptr, u""},
   };
@@ -177,6 +203,38 @@
   EXPECT_EQ(FoldCase(u'['), u'[');
 }
 
+TEST(CaseFolding, SearchesUpToTheLimitOnBothSides) {
+  // The Z is the 1023rd unit, the last one that is searched; the q is the first one beyond.
+  const std::u16string text = std::u16string(1022, u'a') + u"Zq";
+  EXPECT_TRUE(ContainsNoCase(text.c_str(), u"AZ"));
+  EXPECT_FALSE(ContainsNoCase(text.c_str(), u"zq"));
+  // The part is cut before its x, and what is left equals the searched text.
+  const std::u16string part = std::u16string(1022, u'A') + u"zx";
+  EXPECT_TRUE(ContainsNoCase(text.c_str(), part.c_str()));
+
+  // In a comparison null is empty, and so comes before any text.
+  EXPECT_LT(CompareNoCase(nullptr, u"a"), 0);
+  EXPECT_GT(CompareNoCase(u"a", nullptr), 0);
+}
+
+TEST(CaseFolding, FoldedTextAgreesWithTheComparison) {
+  const struct {
+    const char16_t* text;
+    const char16_t* folded;
+  } cases[] = {
+      {u"Text\\Interface.TXT", u"text\\interface.txt"},
+      {u"@AZ[`az{", u"@az[`az{"},  // the neighbours of both letter ranges
+      {u"\u00C9COLE 1", u"\u00C9cole 1"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedText(c.text), c.folded) << ToUtf8(c.text);
+    EXPECT_TRUE(EqualsNoCase(c.text, c.folded)) << ToUtf8(c.text);
+  }
+  // The length comes from the view, not from a terminator.
+  EXPECT_EQ(FoldedText(std::u16string_view(u"MENU.TXT", 4)), u"menu");
+}
+
 // Both conversions stop at the first unit that does not fit, which gives 250 and 2 for "2.5e2".
 // Integers beyond 32 bits are held at the nearest limit instead of wrapping.
 TEST(Numbers, ParseLikeTheStandardConversions) {
@@ -195,6 +253,12 @@
       {u"99999999999", 99999999999.0f, INT32_MAX},
       {u"-99999999999", -99999999999.0f, INT32_MIN},
       {u"12\u00E934", 12.0f, 12},
+      {u".5", 0.5f, 0},
+      {u"2147483646", 2147483646.0f, 2147483646},  // just inside, at and just beyond the limits
+      {u"2147483647", 2147483647.0f, INT32_MAX},
+      {u"2147483648", 2147483648.0f, INT32_MAX},
+      {u"-2147483648", -2147483648.0f, INT32_MIN},
+      {u"-2147483649", -2147483649.0f, INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(ParseNumber(c.text), c.number) << ToUtf8(c.text);
@@ -202,6 +266,8 @@
   }
   // Only the first 19 (integer) and 31 (number) units count.
   EXPECT_EQ(ParseInteger(u"0000000000000000001234"), 1);
+  // Fifteen zeros and four digits are exactly 19 units, so here every digit is read.
+  EXPECT_EQ(ParseInteger((std::u16string(15, u'0') + u"1234").c_str()), 1234);
   // The 1 and its 30 zeros are exactly 31 units. Reading the last three digits too would make the
   // value about a thousand times larger.
   const std::u16string longNumber = u"1" + std::u16string(30, u'0') + u"123";
@@ -229,6 +295,60 @@
   EXPECT_EQ(small[4], u'#');
 }
 
+TEST(FormatString, AppliesFlagsAndWidthToEachConversion) {
+  const struct {
+    const char16_t* format;
+    int value;
+    const char16_t* expected;
+  } cases[] = {
+      {u"%i", -7, u"-7"},
+      {u"%d", INT32_MIN, u"-2147483648"},
+      {u"%u", -1, u"4294967295"},  // taken as unsigned 32-bit
+      {u"%x", -1, u"ffffffff"},
+      {u"%04u", 42, u"0042"},
+      {u"%08x", 48879, u"0000beef"},
+      {u"%-4d|", 7, u"7   |"},
+      {u"%3c|", u'Z', u"  Z|"},
+      {u"%-3c|", u'Z', u"Z  |"},
+      {u"%2d", 12345, u"12345"},  // a width never cuts
+  };
+  char16_t out[64];
+  for (const auto& c : cases) {
+    FormatString(out, c.format, c.value);
+    EXPECT_EQ(std::u16string(out), c.expected) << ToUtf8(c.format);
+  }
+  EXPECT_EQ(FormatString(out, u"%5s|%-5s|%2s", u"ab", u"cd", u"whole"), 17);
+  EXPECT_EQ(std::u16string(out), u"   ab|cd   |whole");
+  // Every integral type is a number, characters and truth values included.
+  FormatString(out, u"%d %d %c", u'A', true, 'b');
+  EXPECT_EQ(std::u16string(out), u"65 1 b");
+}
+
+// Four units hold three and the terminator, wherever the text comes from.
+TEST(FormatString, CutsLiteralTextAndPadding) {
+  const struct {
+    const char16_t* format;
+    const char16_t* expected;
+  } cases[] = {
+      {u"abc", u"abc"},  // fits exactly
+      {u"abcd", u"abc"},
+      {u"%9d", u"   "},
+      {u"%-9d", u"7  "},
+      {u"ab%03d", u"ab0"},
+  };
+  for (const auto& c : cases) {
+    char16_t small[6] = u"#####";
+    EXPECT_EQ(FormatString(WideBuffer(small, 4), c.format, 7), 3) << ToUtf8(c.format);
+    EXPECT_EQ(std::u16string(small), c.expected) << ToUtf8(c.format);
+    EXPECT_EQ(small[4], u'#') << ToUtf8(c.format);
+  }
+  // A single unit has room for the terminator only.
+  char16_t one[3] = u"##";
+  EXPECT_EQ(FormatString(WideBuffer(one, 1), u"%d", 7), 0);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], u'#');
+}
+
 // Formats from data meet the arguments the game gives them: whatever does not fit is written
 // as it stands, the rest is formatted, and nothing reads an argument that is not there.
 TEST(FormatString, WritesWhatDoesNotFitAsItStands) {
@@ -282,6 +402,61 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST(FormatMisfits, IsEmptyExactlyWhenFormattingLogsNothing) {
+  const struct {
+    const char16_t* format;
+    bool fitsNumber;  // given the number 7
+    bool fitsText;    // given the text "ab"
+  } cases[] = {
+      {u"no conversion", true, true},  // an argument left over is no misfit
+      {u"100%%", true, true},
+      {u"%05u", true, false},
+      {u"%c", true, false},
+      {u"%-4s|", false, true},
+      {u"%d of %d", false, false},
+      {u"%n", false, false},
+      {u"100%", false, false},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(Misfits(c.format, 7).empty(), c.fitsNumber) << ToUtf8(c.format);
+    EXPECT_EQ(Misfits(c.format, u"ab").empty(), c.fitsText) << ToUtf8(c.format);
+    EXPECT_TRUE(log.lines.empty()) << ToUtf8(c.format);  // asking logs nothing
+
+    // A format is reported once, so the record is emptied before each of the two calls.
+    char16_t out[64];
+    size_t lines = c.fitsNumber ? 0 : 1;
+    ForgetFormatReports();
+    FormatString(out, c.format, 7);
+    EXPECT_EQ(log.lines.size(), lines) << ToUtf8(c.format);
+    lines += c.fitsText ? 0 : 1;
+    ForgetFormatReports();
+    FormatString(out, c.format, u"ab");
+    EXPECT_EQ(log.lines.size(), lines) << ToUtf8(c.format);
+  }
+  EXPECT_EQ(Misfits(u"%s", nullptr), "");  // null is a text
+  EXPECT_NE(Misfits(u"%d"), "");           // no argument at all
+}
+
+TEST(FormatMisfits, NamesTheMisfitsAsTheLogDoes) {
+  ForgetFormatReports();
+  LogCapture log;
+  const char16_t* format = u"%d: %s, %n";
+  const std::string misfits = Misfits(format, 1, 2);
+  // Only what does not fit is named, in the order of the format. The wording is left open.
+  ASSERT_NE(misfits.find("%s"), std::string::npos);
+  ASSERT_NE(misfits.find("%n"), std::string::npos);
+  EXPECT_LT(misfits.find("%s"), misfits.find("%n"));
+  EXPECT_EQ(misfits.find("%d"), std::string::npos);
+
+  // Asking has not used up the one report, and the report does not change the answer.
+  char16_t out[64];
+  FormatString(out, format, 1, 2);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(misfits), std::string::npos);
+  EXPECT_EQ(Misfits(format, 1, 2), misfits);
+}
+
 TEST(FileNameOf, TakesThePartAfterTheLastBackslash) {
   char16_t out[16];
   FileNameOf(out, u"sounds\\music\\theme.mp3");
@@ -290,6 +465,11 @@
   EXPECT_EQ(std::u16string(out), u"logo1.jpg");
   FileNameOf(out, u"folder\\");
   EXPECT_EQ(std::u16string(out), u"");
+  FileNameOf(out, u"art/splash.png");  // only a backslash separates here
+  EXPECT_EQ(std::u16string(out), u"art/splash.png");
+  char16_t tiny[6];
+  FileNameOf(tiny, u"music\\theme.mp3");
+  EXPECT_EQ(std::u16string(tiny), u"theme");
 }
 
 TEST(LooseFiles, ResolveInsideTheDataRootOnly) {
